`TavCommonType` can answer a type that is too narrow for one of its two operands. For two datetime types it takes the first operand as it stands, so combining `TIMESTAMP(0)` with `TIMESTAMP(6)` gives a different precision depending on the order. For two intervals it takes one operand whole, along with that operand's leading and fractional precision, even where the other declares more digits. Two datetime types of the same subcode should give the finer seconds precision in either order. A common interval type should carry the larger leading and the larger fractional precision of the two, so that values are not cut or refused needlessly.

`TavCommonType` answers a type template for a result that may take values of either operand's type. CASE branches, IN lists, joined columns and set operations all rely on it. The template therefore has to be wide enough for both sides. For datetimes and intervals the present switch does not ensure that, because it clones one operand and ignores the precision of the other.

The datetime case shares its answer with DOUBLE PRECISION, which is `Pick(a)`. With a as `TIMESTAMP(0)` and b as `TIMESTAMP(6)` the result is `TIMESTAMP(0)`, and with the operands swapped it is `TIMESTAMP(6)`. A value with microseconds that is stored through the first template probably loses its fraction. Nothing in the statement tells the user that the order of two CASE branches decides this.

The interval case asks `EndsFinerThan` which operand to take and then clones that operand. The choice settles the qualifier, but the clone also brings that operand's own precisions. Take `INTERVAL DAY(6) TO HOUR` and `INTERVAL DAY(2) TO SECOND(3)`. Assuming the tie-break takes the second, as its name suggests, the result today is `DAY(2) TO SECOND(3)`. The leading field of a day-time interval must be below 10 to the power of its leading precision, so 1234 days, which is legal in the first operand, does not fit and raises 22015. With the larger leading precision the result is `DAY(6) TO SECOND(3)`, and the same value fits.

For datetimes I only need to choose the right operand. Within one subcode I expect the seconds precision to be the only attribute that differs, so the operand with more decimal places already is the common type, and a clone of it suffices. `SecondsPrecision` reads `TimePrecision` for the two TIME subcodes and `TimestampPrecision` for the two TIMESTAMP subcodes. DATE counts as 0. The comparison is strict, so a tie still answers a, as today. DOUBLE PRECISION keeps `Pick(a)` in a case of its own.

I leave two datetimes of different subcodes with the first operand. Taking b there because it has more digits would change the kind of type, for example from one without a time zone to one with it, and that is a different decision from precision. Whether `IsComparable` even lets such pairs through still has to be checked, but the answer for them does not move either way.

For intervals, choosing a whole operand is not enough, since one side can have the finer end field and the other the larger leading precision. I keep the `EndsFinerThan` choice exactly as it is and then widen the clone through `SetLeadingPrecision` and `SetFractionalPrecision`. The alternative of building a new `CTavIntervalYM` or `CTavIntervalDT` from a code and two numbers would need a branch per interval class. It would also turn a bare `CTavIntervalQual` into something else, whereas the clone keeps the class of the chosen operand.

The setters replace an argument above their maximum with a default, but the larger of two stored precisions is still within 0-6 for the leading field and 0-8 for the fraction, so that fallback is not reached. `Pick` passes a null clone through, and a `dynamic_cast` of a null pointer is null, so the widening step is skipped in that case. Taking the larger number is also harmless when the leading fields differ: the chosen qualifier only gains digits and never loses any. It does not convert days into the hours they would need, though, so it is a widening of declared digits and not a full range calculation.

Tests should pin `TIMESTAMP(0)` with `TIMESTAMP(6)` in both orders, the same for TIME, and a pair of equal precision. For intervals they should check the qualifier code, both precisions and the null flag of `DAY(6) TO HOUR` with `DAY(2) TO SECOND(3)`, again in both orders, plus a year-month pair such as `YEAR(2)` with `YEAR(5)`. Any existing expectation that the narrower precision survives would contradict the purpose of the template, so the context tests are worth a look for that.

@@ -32,6 +32,28 @@
   return uint32_t(a.Scale() > b.Scale() ? a.Scale() : b.Scale());
 }
 
+// Leading and fractional precision of a combined interval type, likewise.
+uint32_t LargerLeading(const CTavValue& a, const CTavValue& b) {
+  return uint32_t(std::max(a.LeadingPrecision(), b.LeadingPrecision()));
+}
+uint32_t LargerFraction(const CTavValue& a, const CTavValue& b) {
+  return uint32_t(std::max(a.FractionalPrecision(), b.FractionalPrecision()));
+}
+
+// Decimal places of the seconds of a datetime type; 0 for DATE.
+int32_t SecondsPrecision(const CTavValue& value) {
+  switch (value.DatetimeCode()) {
+    case kTavDtTime:
+    case kTavDtTimeTz:
+      return value.TimePrecision();
+    case kTavDtTimestamp:
+    case kTavDtTimestampTz:
+      return value.TimestampPrecision();
+    default:
+      return 0;
+  }
+}
+
 bool IsExactInteger(int32_t code) { return code == kTavTypeInteger || code == kTavTypeSmallint; }
 bool IsExactNumeric(int32_t code) {
   return code == kTavTypeNumeric || code == kTavTypeDecimal || IsExactInteger(code);
@@ -44,6 +66,26 @@
 }
 
 CTavValue* Pick(const CTavValue& chosen) { return Template(chosen.Clone()); }
+
+// Two datetime types: within one subcode the one with the finer seconds (a
+// tie takes a's); of different subcodes the first operand's type.
+CTavValue* CommonDatetime(const CTavValue& a, const CTavValue& b) {
+  const bool finer = a.DatetimeCode() == b.DatetimeCode() && SecondsPrecision(b) > SecondsPrecision(a);
+  return Pick(finer ? b : a);
+}
+
+// Two interval types: the qualifier EndsFinerThan takes, widened to the
+// larger leading and fractional precision of the two.
+CTavValue* CommonInterval(const CTavValue& a, const CTavValue& b) {
+  const auto* qa = dynamic_cast<const CTavIntervalQual*>(&a);
+  const auto* qb = dynamic_cast<const CTavIntervalQual*>(&b);
+  CTavValue* type = Pick(qa && qa->EndsFinerThan(qb) == 1 ? a : b);
+  if (auto* qualifier = dynamic_cast<CTavIntervalQual*>(type)) {
+    qualifier->SetLeadingPrecision(LargerLeading(a, b));
+    qualifier->SetFractionalPrecision(LargerFraction(a, b));
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -74,13 +116,11 @@
     case kTavTypeReal:
       return Pick(bCode >= kTavTypeNumeric && bCode <= kTavTypeReal ? a : b);
     case kTavTypeDouble:
+      return Pick(a);
     case kTavTypeDatetime:
-      return Pick(a);
-    case kTavTypeInterval: {
-      const auto* qa = dynamic_cast<const CTavIntervalQual*>(&a);
-      const auto* qb = dynamic_cast<const CTavIntervalQual*>(&b);
-      return Pick(qa && qa->EndsFinerThan(qb) == 1 ? a : b);
-    }
+      return CommonDatetime(a, b);
+    case kTavTypeInterval:
+      return CommonInterval(a, b);
     default:
       // A type outside the table (a driver's native type): no rule; the
       // first operand's type is answered.
